When another writer keeps the phrase file locked, storing the open list fails even if the user has changed nothing in it, so an untouched list is treated as an edit that waits. Likewise, an edit that is undone after a failed store still counts as waiting when the recovery copy is made, and the next start can then add phrases the library already had as a second label. A list that matches what was last read or written, and whose label is still in the file, should count as having nothing to store in both situations. Real edits must keep waiting as they do now.

The store already has a rule for a list nobody has edited. In SaveHeldPhraseList, when the file has changed, the list is compared with g_views.storedTexts and the function returns 0 if they match, because a list without an edit has nothing to store, whatever the file holds now. The trouble is that this rule is only reached once the lock is held. SavePhraseList returns -1 as soon as HoldLibraryFile returns false, without looking at the list at all.

That -1 matters more than it seems. StorePhraseListNow takes any non-zero result as an edit that waits and calls SetStoreWaiting(true, told). The header says the open label is not left until a store succeeds, so a user who is only browsing is probably kept on the label, and told about unsaved changes, while another program works on the file. Nothing is at risk at that moment, because the list and the stored texts are the same.

Take an open label whose stored phrases are "a" and "b", with the list showing exactly those two, while another writer holds the lock for the whole wait. Under the present lines SavePhraseList returns -1 and the wait begins. With the new lines the comparison succeeds, SavePhraseList returns 0 and no wait starts. If the user has put in a third phrase "c", the comparison fails and the result is still -1, so the edit waits as it does today.

The second gap is in KeepListInRecoveryFile. Its first check relies on ListEditsWait, which reflects the last store attempt and not the list as it stands. Suppose "c" is added, the store fails, and the user deletes "c" before the next attempt. The wait is still recorded, so the function goes on to take the list's texts and probably writes "a" and "b" into a recovery file. According to the recovery header, the next start adds such a file as a new top-level label, so the user would find a second label with phrases the library already had.

With the new lines the same sequence returns -1 with path left empty, which matches what the header promises when nothing waits. It also ends the wait there: the timer is killed, SetStoreWaiting(false, ...) is called and any recovery copy kept earlier is retired. Returning -1 alone would leave the state claiming that edits wait just after the function has found that none do. An earlier copy can exist if it was made while "c" was still in the list, and it would bring back an edit the user has taken out, so it has to go too.

Both places need the same question answered, so I put the comparison into one small function, ListHasNoEdit, and let two of the three existing comparisons in SaveHeldPhraseList use it as well. In the changed-file branch the answer is still taken before StoreOpenListOverChange runs, which is essential because that call may replace the list or the stored texts. In the branch for a gone label, the texts no longer have to be taken before the branch, so TakeListTexts moves below it to where the rewrite needs its result.

A label that is gone from the file needs separate care. An unedited list under openLabelGone is not in the file, and SaveHeldPhraseList deals with it by calling CloseOpenLabel. If the lock path returned 0 for such a list, the wait would end with the label still open and no attempt left to close it. OpenListIsInFile therefore requires that openLabelGone is false. With the lock busy, a gone label still gives -1, and a later attempt that gets the lock handles it. The recovery path likewise goes on for a gone label as it does now, which is the cautious choice when the list may be the last place its phrases exist.

Running out of memory must not make an edited list look clean. TakeListTexts gives null bytes when memory runs out, and SameListTexts is true only when both sides are known, so a failed copy counts as edited. The lock path then returns -1 and the recovery path continues to its own check of now.bytes. The same holds when storedTexts itself is not known.

I considered making the comparison before asking for the lock, which would also save an unedited list the wait. That would skip the check of the file and the closing of a gone label on every ordinary store of an unedited list, and those steps may bring the views up to date. Comparing only after HoldLibraryFile has refused leaves the ordinary path alone. I also considered having ListEditsWait compare the list itself, but it takes no list argument and a menu uses it, so its signature should stay.

The lock path also checks that path equals g_views.selectedPath, because storedTexts describes the open label and no other. A caller that passes a different path still gets -1 when the lock cannot be had. A null path has already been replaced by the selected one at that point, so it gets the new answer too.

StorePhraseListNow ends the wait and retires the recovery copy on success, and the recovery path now needs the same pair of steps, so they share EndStoreWait. I keep KillTimer out of that helper. StorePhraseListNow kills the timer before it saves, and a second kill afterwards could cancel a timer started during the save. Only KeepListInRecoveryFile, which has made no attempt of its own, kills the timer beside the call. One thing still to check is that the library edits which follow a result of 0 take the lock themselves, though the changed-file branch can already give them 0 for an unedited list.

A test should hold the writers' lock from elsewhere and pin that an unedited open list stores with 0 and ListEditsWait stays false, while an edited one gives -1 and waits. A second test should make a store fail, keep a recovery copy, undo the edit and call KeepListInRecoveryFile again. It should expect -1, an empty path, no edits waiting and the earlier copy no longer under its name. A third should set openLabelGone with the lock busy and expect -1, so that the closing of a gone label is not lost.

@@ -26,6 +26,24 @@
 
 static int SaveHeldPhraseList(HWND list, LabelNode* const* path);
 
+// True when the list holds the open label's phrases as the views last read
+// or wrote them: no edit of it is left to store. A list that cannot be
+// compared (memory short) counts as edited, so that no edit is dropped.
+static bool ListHasNoEdit(HWND list)
+{
+    ListTexts now = TakeListTexts(list);
+    bool unedited = SameListTexts(&now, &g_views.storedTexts);
+    FreeListTexts(&now);
+    return unedited;
+}
+
+// True when the phrase file, as the views last read or wrote it, holds the
+// open list: the list has no edit, and its label is not gone from the file.
+static bool OpenListIsInFile(HWND list)
+{
+    return !g_views.openLabelGone && ListHasNoEdit(list);
+}
+
 int SavePhraseList(HWND list, LabelNode* const* path)
 {
     // Search results belong to no label, and a list that was not read whole
@@ -35,8 +53,13 @@
     if (!path)
         path = g_views.selectedPath;
     // From the check of the file to the stamp of the file written.
-    if (!HoldLibraryFile())
-        return -1;
+    if (!HoldLibraryFile()) {
+        // Another writer is at work on the file. An edit waits until that
+        // one is done; a list without an edit has nothing to store and waits
+        // for nobody. A gone label is left to a later try, which closes it
+        // or tells of it once the file can be looked at.
+        return path == g_views.selectedPath && OpenListIsInFile(list) ? 0 : -1;
+    }
     int result = SaveHeldPhraseList(list, path);
     LetGoOfLibraryFile();
     return result;
@@ -48,9 +71,7 @@
     // may have changed the label since, and writing the list whole would
     // drop that change.
     if (path == g_views.selectedPath && !LibraryFileUnchanged()) {
-        ListTexts now = TakeListTexts(list);
-        bool unedited = SameListTexts(&now, &g_views.storedTexts);
-        FreeListTexts(&now);
+        bool unedited = ListHasNoEdit(list);
         // Held open by another program, the file can be neither read nor
         // replaced, and whether it changed is not known yet: an edit waits
         // for it. A list without an edit has nothing to store, whatever the
@@ -58,18 +79,16 @@
         int result = FileExists(g_views.files.phrase) ? StoreOpenListOverChange(list) : -1;
         return unedited ? 0 : result;
     }
-    ListTexts now = TakeListTexts(list);
     if (path == g_views.selectedPath && g_views.openLabelGone) {
         // Its edit undone, the gone label has nothing left to store.
-        bool unedited = SameListTexts(&now, &g_views.storedTexts);
-        FreeListTexts(&now);
-        if (unedited) {
+        if (ListHasNoEdit(list)) {
             CloseOpenLabel(list);
             return 0;
         }
         TellOpenLabelGone();
         return -1;
     }
+    ListTexts now = TakeListTexts(list);
     if (SameListTexts(&now, &g_views.storedTexts)) {
         FreeListTexts(&now);
         return 0;
@@ -151,6 +170,15 @@
     }
 }
 
+// The open list has nothing left to store: nothing is said to wait any
+// more, and a copy kept for the next start goes, since it would bring the
+// list's phrases in a second time, or an edit that was undone since.
+static void EndStoreWait(unsigned toldBefore)
+{
+    SetStoreWaiting(false, toldBefore);
+    ForgetRecoveryFile();
+}
+
 static void CALLBACK OnStoreTimer(HWND list, UINT, UINT_PTR, DWORD)
 {
     StorePhraseListNow(list);
@@ -161,10 +189,7 @@
     KillTimer(list, IDT_STORE_LIST);
     unsigned told = g_views.told;
     if (SavePhraseList(list, g_views.selectedPath) == 0) {
-        SetStoreWaiting(false, told);
-        // The library holds the list now: a copy kept for the next start
-        // would bring its phrases in a second time.
-        ForgetRecoveryFile();
+        EndStoreWait(told);
         return 0;
     }
     SetStoreWaiting(true, told);
@@ -190,6 +215,14 @@
     const LabelNode* label = PathTarget(g_views.selectedPath);
     if (!ListEditsWait() || !IsPhraseListEditable() || !label)
         return -1;
+    // The edit that waited was undone since the last try: a copy of the list
+    // would only come back at the next start as a second label with the
+    // phrases the file had all along. The wait is over, as after a store.
+    if (OpenListIsInFile(list)) {
+        KillTimer(list, IDT_STORE_LIST);
+        EndStoreWait(g_views.told);
+        return -1;
+    }
     ListTexts now = TakeListTexts(list);
     if (!now.bytes)
         return -1;
